FreeLoopbackPort and ConnectLoopback each spell out the same low-level socket work: both fill in a 127.0.0.1 address field by field, create a TCP socket, and close the descriptor by hand. What the two functions really do differently is hard to pick out, and any later change to the loopback set-up has to be made twice. The set-up should exist once, and a descriptor should be closed on every path that does not hand it to the caller. Signatures and results must stay as they are, including -1 when nothing answers.

Both loopback helpers start with the same three statements: a zeroed `sockaddr_in`, `AF_INET` as its family, and `INADDR_LOOPBACK` in network order as its address. Each then creates a stream socket and casts the address to `sockaddr*` to pass it to the kernel. The part that is specific to each function, asking for a free port or connecting to a given one, is mixed in with that set-up.

The descriptor is the second repeated concern. `FreeLoopbackPort` calls `::close(probe)` after reading the port, and `ConnectLoopback` calls `::close(fd)` only when the connection fails. Both are correct today, because neither has another way out. The rule that the descriptor is either closed or returned is nevertheless held only by the order of the statements, so an extra early return in either function could leak a socket.

The smallest remedy would be a function that builds the address and nothing more. It would remove the repeated field assignments, but leave two socket creations and two manual closes behind. I want the ownership rule stated once as well, so I pair that function, `LoopbackAddress`, with a small class, `LoopbackSocket`, whose destructor closes the descriptor.

I also considered one shared function that takes a mode and either binds or connects. That would put a branch where there are now two clear intentions, and its return value would mean a port in one mode and a descriptor in the other. A class with `bind`, `boundPort`, `connect` and `release` lets each helper name only the steps it needs. Both new names go in the anonymous namespace beside `stopAsked`, since only this file needs them.

The public interface has to stay put. The benchmark parts take a port from `FreeLoopbackPort` and use the plain `int` descriptor that `ConnectLoopback` returns, so `ConnectLoopback` cannot return an owning object without changing them. That is why the class needs `release()`: it hands over the descriptor and leaves -1 in the object, so the destructor then has nothing to close. `std::exchange` does this in one expression, and it needs `<utility>`. I include `<cstdint>` too, because the port conversion names `std::uint16_t`.

For the free port, suppose the kernel picks 40213. At present the function binds to port 0, `getsockname` overwrites the address with the chosen port, the probe is closed, and 40213 is returned. With the class, `bind(0)` makes the same request and `boundPort()` reads 40213 into a fresh address. The return value is computed before the local `probe` is destroyed, so the caller still gets 40213, and the probe is closed by the time it has the number.

For a connection, take `ConnectLoopback(40213)` with a listener on that port, and say the new socket is descriptor 7. Now, `::connect` returns 0 and the function returns 7, still open. Afterwards, `connect` returns true, `release()` returns 7, and the destructor sees -1. With no listener, the present code closes 7 and returns -1. The new code skips `release()` and returns -1, and the destructor closes 7.

Failures of the other calls need the same care, because neither function checks them. If `::socket` fails in `FreeLoopbackPort`, the later calls fail too, the port field keeps its initial zero, and the result is 0. `boundPort()` also starts from a zeroed `sockaddr_in`, so it yields 0 in that case. In `ConnectLoopback` a failed socket leads to a failed connect and so to -1, both before and after. The only difference is that the destructor does not call `::close` on -1, a call that could do nothing but fail. I keep the unchecked calls as they are, since reporting those errors would be a change of behaviour.

The two sockets do differ in one detail. The one in `ConnectLoopback` is created with `SOCK_CLOEXEC`, and the probe is not. I could keep that difference through a constructor parameter, but the probe lives for only two further calls before it is closed, and nothing relies on a child process inheriting it. Giving both sockets the flag keeps the constructor free of options and affects neither the port nor the returned descriptor.

`TCP_NODELAY` stays specific to the host connection. I give it its own method, `disableNagle()`, instead of setting it in the constructor, because the probe never sends data and does not set the option today. `ConnectLoopback` calls it before `connect`, which keeps the present order of system calls. Port conversion also stays the same: `LoopbackAddress` narrows to `std::uint16_t` exactly as `ConnectLoopback` does now, so an out-of-range 70000 still becomes 4464.

An owning class brings one hazard of its own: a copy would close the same descriptor twice. I delete the copy constructor and the copy assignment, in the way the benchmark's `PtyPair` already does. No move operations are needed, because neither helper passes the object anywhere. I mark `release()` as `[[nodiscard]]`, since ignoring its result would lose an open descriptor.

Two comments have to follow the code. The one in `FreeLoopbackPort` says that `getsockname` reads the port back and that the socket is then closed. It should name `boundPort` and say that the closing happens on return, because the reason for closing, that the emulator can bind the port, still matters. The description at the top of the file mentions the loopback TCP helpers, and I add that they rest on one socket class, so a reader knows to look for it.

A test should pin down the contract that the helpers share. `FreeLoopbackPort` should give a non-zero port that a new socket can bind at once, which shows that the probe is closed. `ConnectLoopback` should return -1 for a port without a listener, and a descriptor that can still be written to when there is one, which would catch a forgotten `release()`. Repeating the failing call while counting the process's open descriptors would cover the closing path. Reading `TCP_NODELAY` back from a returned descriptor would confirm that the option is still set.

@@ -1,9 +1,9 @@
 /*
  * Helpers the benchmark parts share: a nearest-rank percentile, printf into a std::string, a
  * process's CPU time summed over its threads from /proc, a stop flag set by signals and checked by
- * polling, loopback TCP helpers, and writing the emulator's settings and launching it on a
- * pseudo-terminal. Bench keeps goals in the order the parts report them and prints them as one
- * table at the end.
+ * polling, loopback TCP helpers on one socket class, and writing the emulator's settings and
+ * launching it on a pseudo-terminal. Bench keeps goals in the order the parts report them and
+ * prints them as one table at the end.
  */
 #include "bench.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -29,6 +31,58 @@
 // Only the signal handler sets it, hence volatile sig_atomic_t; ThrowIfStopped reads it between
 // steps.
 volatile std::sig_atomic_t stopAsked = 0;
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(port));
+    return address;
+}
+
+// A TCP socket for 127.0.0.1, closed at the end of its scope unless release() has handed the
+// descriptor over.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void disableNagle()
+    {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    void bind(int port)
+    {
+        const sockaddr_in address = LoopbackAddress(port);
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // The port the socket is bound to; 0 where it has none.
+    int boundPort() const
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
+    bool connect(int port)
+    {
+        const sockaddr_in address = LoopbackAddress(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The open descriptor, from now on the caller's to close.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -85,32 +139,18 @@
 
 int FreeLoopbackPort()
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the
-    // socket is then closed so the emulator can bind that port.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(probe);
-    return ntohs(address.sin_port);
+    // Binding to port 0 lets the kernel choose a free port, which boundPort reads back; the
+    // socket is closed on return so the emulator can bind that port.
+    LoopbackSocket probe;
+    probe.bind(0);
+    return probe.boundPort();
 }
 
 int ConnectLoopback(int port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(std::uint16_t(port));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    LoopbackSocket host;
+    host.disableNagle();
+    return host.connect(port) ? host.release() : -1;
 }
 
 void StoreZelm1(EmulatorProcess& emulator, int periodMs)
